The probe's printed times can include its own work, or stem from an outdated picture. If any report is still queued when the board matches, even for drawing outside the board, the time is taken after the images are compared. Before a click, the comparison picture can also miss drawing whose report is then thrown away. Times should reflect board drawing only, so benchmark figures can be trusted.

WaitForBoard promises the time the drawing report arrived, or the time the reading ended if more drawing was reported meanwhile. The code does something else in the second case. It calls GrabBoard and Same in one condition and only then evaluates Clock::now(), so the result also contains the whole pixel comparison. The comparison is dearest in the `unlike` case used for clicks, because a difference makes ComparePixels walk the pixels of each differing row and format a message.

The choice between the two times is also too coarse. HasQueued is true for any event, not just one about the board. The turn panel lies to the right of the board, outside kBoard, so a panel repaint reported during the reading pushes the result to the later time although the board was already finished. Suppose the board report arrives 12.0 ms after the release, the reading ends at 12.6 and the comparison at 14.1, with a panel report queued. The present lines return the 14.1 point, and the new ones return 12.0. If the queued report concerns the board instead, the present lines still give 14.1 and the new ones give 12.6, which is what the comment describes.

So I take the time directly after GrabBoard, compare afterwards, and on success go through the queued events with IsDrawingOnBoard. The first one on the board means that the pixels may be newer than `told`, so the reading's end is the honest answer; otherwise `told` stands. I consume those events only once the board has matched. After an unsuccessful comparison they must stay queued, because one of them may announce the very frame being waited for. Always returning `told` would be simpler, but it could report a time before the matching pixels were drawn.

The click loop has a related ordering problem. It reads `before` and then forgets all pending reports. If the press causes drawing on the board between those two steps, `before` lacks it and its report is lost. The next board report after the release then compares as different, even if the release itself has changed nothing yet, and the printed time is too short. Forgetting first and reading second closes that gap: a report that arrives in between stays queued, and when it is examined the board still equals `before`, so the wait goes on. If the release has already changed the board by then, the report of that change should be queued too, so the reading's end is returned. Drawing from the press that happens after the reading still counts as a change, as it does today; the 10 ms sleep is what makes that unlikely.

A test needs a window that paints the board and then an area beside it, checking that the second paint does not delay the result, and another that paints the board twice. The point to check in the Server class is that HasQueued looks only at events already received, so that reports arriving during the comparison do not influence the choice.

@@ -182,8 +182,9 @@
 
 // Waits until the board area equals `want` (or, with `unlike`, differs from it), reading it each
 // time the server reports drawing there, and first straight away with `look_now`. The time
-// returned is when that report arrived, or when the reading ended if more drawing was reported
-// meanwhile.
+// returned is when that report arrived, or when the reading ended if more drawing there was
+// reported meanwhile. Drawing elsewhere in the window does not count, nor does the time the
+// matching comparison takes.
 Clock::time_point WaitForBoard(Server& server, Window window, const QImage& want, bool unlike,
                                Clock::time_point start, bool look_now) {
   for (;;) {
@@ -197,9 +198,17 @@
         server.Next(0);
     }
     look_now = false;
-    if (Same(server.GrabBoard(window), want) != unlike) {
-      return server.HasQueued() ? Clock::now() : told;
-    }
+    const QImage seen = server.GrabBoard(window);
+    const Clock::time_point read_at = Clock::now();
+    // What is still queued stays there for the next round: it may announce the awaited frame.
+    if (Same(seen, want) == unlike) continue;
+    // Drawing on the board reported during the reading may be what made it match, so the board is
+    // only known to be right by the reading's end.
+    while (server.HasQueued()) {
+      const std::optional<XEvent> event = server.Next(0);
+      if (event && server.IsDrawingOnBoard(*event)) return read_at;
+    }
+    return told;
   }
 }
 
@@ -272,9 +281,11 @@
     std::this_thread::sleep_for(milliseconds(150));
     server.Button(true);
     std::this_thread::sleep_for(milliseconds(10));
+    while (server.Next(0)) {  // forget what was drawn so far; only what follows counts
+    }
+    // Read the board after forgetting, not before: a report of drawing that `before` already shows
+    // does no harm, but drawing forgotten after the reading would leave `before` out of date.
     const QImage before = server.GrabBoard(shown.window);
-    while (server.Next(0)) {  // forget what was drawn so far; only what follows counts
-    }
     // The game acts on the release, so the clock starts there.
     const Clock::time_point released = Clock::now();
     server.Button(false);
